The theory test's checks use tidy course files, while teachers write these files by hand. Cover what such files can contain: separator lines with more stars or trailing text, near-miss separators, empty questions, blank lines among the answers, and line breaks other than CR LF. A question file that is too large or holds zero bytes should be checked like a missing one, and the missing-file check must stay as one of those cases. When answers are short, the checks stop at the first question, although the message promises that unanswered questions count as wrong. They should continue to the grade.

The theory test depends on two text files that a person types: a question file divided by separator lines and an answer file with one letter per line. The present tests touch irregular files at only a few points. `fileWithoutQuestions` tries one plain sentence, `missingQuestionFile` tries only an absent file, and `filesInEitherEncoding` varies the encoding but writes CR LF in every row. These are the places where a small change to the reading code could pass unnoticed.

The clearest gap is in `fewerAnswersThanQuestions`. It checks a message saying that the remaining questions will be counted as wrong, then confirms that "Вопрос 1" is on display and "Далее" is visible, and ends there. The promise in that message is never tested. A program that showed the warning and then judged missing answers as right, or compared them with the last existing line, would still pass.

The row "2 of 5" shows the difference. Under the present lines it checks the text "2 ответа на 5 вопросов" and the first question, and no answer is given. Under the new lines the test presses "A" and "B" for the two answers the file holds, then "A" for the other three questions. Two right out of five give 5 * 2 / 5, so the last message must be "Ваша оценка - 2".

The letter pressed for a missing answer matters. I use "A" and not an empty selection, because a missing answer line is empty text and comparing it with no letter would leave the expected result unclear. The row "11 of 21" helps as well: all eleven existing lines are "A", so a program that reused the last line would count every press as right and show 5. The correct grade is 55 / 21, written "2,61904761904762" with fifteen significant digits.

I also compare the number of boxes at the end of that test: two when there is a shortage and one otherwise. This pins down that the warning comes once at the start and is not repeated at each question. The rows with enough answers must end with the grade alone, which also confirms that surplus answers stay silent right through to the end.

For the question file, the program's rule is that a line beginning with "*****" ends a question and that the lines before it are shown as they stand. I turn that rule into rows from both sides. Text after the stars and longer rows of stars must separate. Four stars, stars after a blank, and stars at the end of a sentence must stay inside the question.

Take the file "Первый", "****", "дальше", "*****", "Второй", "*****", one item per line. The first display must be "Первый\n****\nдальше" with `nextLine` at 4, and the second "Второй" with `nextLine` at 6. If four stars were enough to separate, the count would be three questions and the check on `questionCount` would fail before any press. Checking the text together with `nextLine` shows both what was read and where reading stopped.

An empty question deserves its own rows. Two separators in a row, or a separator on the first line, still make a question, because questions are counted by separators. If the window skipped such a block, later questions would be judged against the wrong answer lines. For that reason each question in `questionBlocks` has a different right letter, "B", "D" and "A". A shift by one line would lower the grade below 5, whereas identical letters would hide it.

I considered calling the reading functions directly, since `TestRun` and its members are accessible. That would be shorter, but it would leave out how the window displays a block, passes the press to the right answer line and ends the run. The tests here already work through clicks and collected message boxes, so I keep to that and read `run()` only for positions, counts and answer lines.

`fileWithoutQuestions` becomes a table with the same assertions below it. The existing sentence stays as a row, joined by near-miss separators, an empty file and a file holding only a line break. In each of them the start click has to lead to the message that the test holds no question. An empty file is a useful contrast to a missing one: it can be read, so it must not be reported as unreadable.

Files that cannot be read go into one table, because the expected behaviour is the same for all of them: a critical box naming the path at loading, and at the start a message that no grade was given. The absent file remains as the row "missing". The oversized file begins with a valid question and is padded with blanks to one byte over `questions::MaxFileBytes`, so only its size can cause the refusal. The third file has a zero byte inside an otherwise valid question. The old test name disappears, so anyone who runs it by name has to use `unreadableQuestionFile` with the row "missing".

Blank lines in the answer file follow the same idea, that line k belongs to question k. With the file "A", an empty line and "C", pressing "A", "B", "C" must give two right of three, "3,33333333333333". If blank lines were dropped, the third question would have no answer line and a shortage message would appear too, so comparing the whole message list catches that. A blank first line moves every answer down by one and the grade is 0, which is harsh but follows from the numbering.

For line ends I extend `filesInEitherEncoding` instead of writing a second test, since it already builds raw bytes for both files. A further column gives the line end, and the three existing rows keep "\r\n". LF alone and CR alone are each combined with both encodings, and the mark is tried with CR alone. The local variable `crlf` would then have a misleading name, so it becomes `saved`, and the comments that speak of CR LF or of a single row changing the answer file have to be corrected.

One shape I deliberately leave out is a blank line at the very start of a question. The header's wording implies that it is shown, but no present check confirms how the display treats it, and a test should not rest on my guess. A blank line at the end of a question is safer, because the tests already expect a final line break to be kept in the display. The rows with "A" to "E" letters need no change to the `answer` helper, which already presses any letter by name.

@@ -1,10 +1,12 @@
 // The theory test window: a run from "Начать" to the grade, how a letter is judged, the
-// grade's number format, and what a second run, an early close or a file without
-// questions leave behind.
+// grade's number format, what a second run, an early close or a file without questions
+// leave behind, and course files as people write them by hand: odd separator lines, empty
+// questions, blank or missing answers, other line ends, and files that can't be read.
 
 #include "fixture.h"
 
 #include "practicetestwindow.h"
+#include "questionfile.h"
 #include "textbookwindow.h"
 #include "theorytestwindow.h"
 
@@ -74,8 +76,14 @@
     void grades();
     void secondRunStartsAtQuestionOne();
     void earlyCloseResetsEverything();
+    void questionBlocks_data();
+    void questionBlocks();
+    void fileWithoutQuestions_data();
     void fileWithoutQuestions();
-    void missingQuestionFile();
+    void unreadableQuestionFile_data();
+    void unreadableQuestionFile();
+    void answerFileLines_data();
+    void answerFileLines();
     void fewerAnswersThanQuestions_data();
     void fewerAnswersThanQuestions();
     void filesInEitherEncoding_data();
@@ -289,12 +297,87 @@
     QCOMPARE(fx.messages(), QStringList{"Ваша оценка - 5"});
 }
 
+// The shapes a question file written by hand can take. Each row gives the question texts in the
+// order they appear, and the value of nextLine while each of them is on display.
+void TheoryTestTest::questionBlocks_data()
+{
+    QTest::addColumn<QString>("questionFile");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("nextLines");
+    const QStringList both{"Первый", "Второй"};
+
+    // A line that begins with five stars is a separator, whatever follows them.
+    QTest::newRow("text after the stars")
+        << "Первый\n***** 1 *****\nВторой\n*****конец\n" << both << QList<int>{2, 4};
+    QTest::newRow("more than five stars")
+        << "Первый\n**********\nВторой\n******\n" << both << QList<int>{2, 4};
+    // The end of the file closes the last separator line as well as a line break does.
+    QTest::newRow("no line break at the end")
+        << "Первый\n*****\nВторой\n*****" << both << QList<int>{2, 4};
+
+    // Lines that only resemble a separator belong to the question and are shown with it.
+    QTest::newRow("four stars") << "Первый\n****\nдальше\n*****\nВторой\n*****\n"
+                                << QStringList{"Первый\n****\nдальше", "Второй"} << QList<int>{4, 6};
+    QTest::newRow("blank before the stars") << "Первый\n *****\n*****\nВторой\n*****\n"
+                                            << QStringList{"Первый\n *****", "Второй"} << QList<int>{3, 5};
+    QTest::newRow("stars at the end of a line") << "Первый *****\n*****\nВторой\n*****\n"
+                                                << QStringList{"Первый *****", "Второй"} << QList<int>{2, 4};
+    QTest::newRow("blank line before the separator") << "Первый\n\n*****\nВторой\n*****\n"
+                                                     << QStringList{"Первый\n", "Второй"} << QList<int>{3, 5};
+
+    // Every separator ends a question, even one without text. Skipping it would pair the later
+    // questions with the wrong answer lines.
+    QTest::newRow("empty question in the middle") << "Первый\n*****\n*****\nТретий\n*****\n"
+                                                  << QStringList{"Первый", "", "Третий"} << QList<int>{2, 3, 5};
+    QTest::newRow("separator on the first line") << "*****\nВторой\n*****\n"
+                                                 << QStringList{"", "Второй"} << QList<int>{1, 3};
+}
+
+void TheoryTestTest::questionBlocks()
+{
+    QFETCH(QString, questionFile);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, nextLines);
+
+    // Neighbouring questions have different right letters, so a question judged against another
+    // one's line lowers the grade. Rows with two questions leave the third line unused.
+    const QStringList letters{"B", "D", "A"};
+    RadixFixture fx;
+    fx.writeText("wopros.dll", questionFile);
+    fx.writeText("otwet.dll", letters.join("\n") + "\n");
+    fx.start();
+    QCOMPARE(fx.theory()->run().questionCount(), int(shown.size()));
+    fx.theory()->showActive();
+    QTest::mouseClick(fx.theory()->startButton(), Qt::LeftButton);
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(fx.theory()->questionDisplay()->toPlainText(), shown[i]);
+        QCOMPARE(fx.theory()->run().nextLine, nextLines[i]);
+        QCOMPARE(fx.theory()->run().askedCount, i + 1);
+        QVERIFY(fx.boxes.isEmpty());
+        answer(fx, letters[i]);
+    }
+    QCOMPARE(fx.messages(), QStringList{"Ваша оценка - 5"});
+}
+
+void TheoryTestTest::fileWithoutQuestions_data()
+{
+    QTest::addColumn<QString>("questionFile");
+    QTest::newRow("plain text") << "Текст без единой строки-разделителя\n";
+    QTest::newRow("four stars") << "Вопрос\n****\n";
+    QTest::newRow("stars at the end of a line") << "Вопрос *****\n";
+    // An empty file can be read, so it must not be reported as unreadable.
+    QTest::newRow("empty file") << "";
+    QTest::newRow("line break alone") << "\n";
+}
+
 void TheoryTestTest::fileWithoutQuestions()
 {
+    QFETCH(QString, questionFile);
+
     RadixFixture fx;
     // Without a separator there is no question to ask, so the start click leads straight to the
     // end of the run, with a message in place of a grade.
-    fx.writeText("wopros.dll", "Текст без единой строки-разделителя\n");
+    fx.writeText("wopros.dll", questionFile);
     fx.start();
     fx.theory()->showActive();
     QTest::mouseClick(fx.theory()->startButton(), Qt::LeftButton);
@@ -306,12 +389,31 @@
     QCOMPARE(fx.theory()->run().askedCount, 0);
 }
 
-void TheoryTestTest::missingQuestionFile()
-{
-    RadixFixture fx;
-    // The fixture provides its own question file, so it must be removed before fx.start() loads
-    // it.
-    fx.remove("wopros.dll");
+void TheoryTestTest::unreadableQuestionFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    // Both files below hold a proper question, so nothing but the size or the zero byte can be
+    // the reason for refusing them. The first is one byte over the limit.
+    QTest::newRow("too large") << true
+                               << QByteArray("Question\r\n*****\r\n")
+                                      .leftJustified(int(questions::MaxFileBytes) + 1, ' ');
+    QTest::newRow("zero byte") << true << QByteArray("Question") + '\0' + "\r\n*****\r\n";
+}
+
+void TheoryTestTest::unreadableQuestionFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+
+    RadixFixture fx;
+    // The fixture provides its own question file, so it must be removed or overwritten before
+    // fx.start() loads it.
+    if (present)
+        fx.writeBytes("wopros.dll", bytes);
+    else
+        fx.remove("wopros.dll");
     fx.start();
     QCOMPARE(fx.boxes.size(), 1);
     QCOMPARE(fx.boxes[0].icon, QMessageBox::Critical);
@@ -330,6 +432,40 @@
     QVERIFY(startState(fx));
 }
 
+// Line k of the answer file belongs to question k, so a blank line counts like any other. Each
+// row is answered with "A", "B" and "C" in turn.
+void TheoryTestTest::answerFileLines_data()
+{
+    QTest::addColumn<QString>("answerFile");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("no line break at the end") << "A\nB\nC" << "5";
+    QTest::newRow("blank lines at the end") << "A\nB\nC\n\n\n" << "5";
+    // Question 2 can't be answered rightly, but question 3 keeps its own line.
+    QTest::newRow("blank line in the middle") << "A\n\nC\n" << "3,33333333333333";
+    // The blank third line is a line of the file, so there is no shortage to report.
+    QTest::newRow("blank last answer") << "A\nB\n\n" << "3,33333333333333";
+    // Every answer has moved down by one question.
+    QTest::newRow("blank line at the start") << "\nA\nB\nC\n" << "0";
+}
+
+void TheoryTestTest::answerFileLines()
+{
+    QFETCH(QString, answerFile);
+    QFETCH(QString, grade);
+
+    RadixFixture fx;
+    fx.writeQuestions("wopros.dll", {"Первый", "Второй", "Третий"});
+    fx.writeText("otwet.dll", answerFile);
+    fx.start();
+    fx.theory()->showActive();
+    QTest::mouseClick(fx.theory()->startButton(), Qt::LeftButton);
+    answer(fx, "A");
+    answer(fx, "B");
+    answer(fx, "C");
+    // The grade is the only message: no row is short of lines.
+    QCOMPARE(fx.messages(), QStringList{"Ваша оценка - " + grade});
+}
+
 // The rows cover the Russian plural forms: 1 and 21 take the singular, 2 to 4 a second form, 0, 5
 // and 11 a third. 11 is the exception among numbers ending in 1, which is why it is tested beside
 // 21.
@@ -338,14 +474,18 @@
     QTest::addColumn<int>("questionCount");
     QTest::addColumn<QString>("answerFile");
     QTest::addColumn<QString>("counts"); // empty: no message
-    QTest::newRow("empty answer file") << 2 << "" << "0 ответов на 2 вопроса";
-    QTest::newRow("1 of 3") << 3 << "A\n" << "1 ответ на 3 вопроса";
-    QTest::newRow("2 of 5") << 5 << "A\nB\n" << "2 ответа на 5 вопросов";
-    QTest::newRow("11 of 21") << 21 << QString("A\n").repeated(11) << "11 ответов на 21 вопрос";
-    QTest::newRow("21 of 22") << 22 << QString("A\n").repeated(21) << "21 ответ на 22 вопроса";
-    QTest::newRow("as many as questions") << 3 << "A\nB\nC\n" << "";
+    // The grade when every question that has an answer line is answered rightly.
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("empty answer file") << 2 << "" << "0 ответов на 2 вопроса" << "0";
+    QTest::newRow("1 of 3") << 3 << "A\n" << "1 ответ на 3 вопроса" << "1,66666666666667";
+    QTest::newRow("2 of 5") << 5 << "A\nB\n" << "2 ответа на 5 вопросов" << "2";
+    QTest::newRow("11 of 21") << 21 << QString("A\n").repeated(11) << "11 ответов на 21 вопрос"
+                              << "2,61904761904762";
+    QTest::newRow("21 of 22") << 22 << QString("A\n").repeated(21) << "21 ответ на 22 вопроса"
+                              << "4,77272727272727";
+    QTest::newRow("as many as questions") << 3 << "A\nB\nC\n" << "" << "5";
     // Surplus answers are accepted silently; only a shortage is reported.
-    QTest::newRow("more than questions") << 1 << "A\nB\n" << "";
+    QTest::newRow("more than questions") << 1 << "A\nB\n" << "" << "5";
 }
 
 void TheoryTestTest::fewerAnswersThanQuestions()
@@ -353,6 +493,7 @@
     QFETCH(int, questionCount);
     QFETCH(QString, answerFile);
     QFETCH(QString, counts);
+    QFETCH(QString, grade);
 
     RadixFixture fx;
     QStringList blocks;
@@ -377,38 +518,57 @@
     // The test goes on.
     QCOMPARE(fx.theory()->questionDisplay()->toPlainText(), QString("Вопрос 1"));
     QVERIFY(fx.theory()->nextButton()->isVisibleTo(fx.theory()));
+
+    // The questions without an answer line are asked like the others and count as wrong, as the
+    // message says. They are answered "A", which would be right if the last line were used again
+    // in the rows where it is "A".
+    for (int i = 0; i < questionCount; ++i) {
+        QCOMPARE(fx.theory()->questionDisplay()->toPlainText(), blocks[i]);
+        answer(fx, fx.theory()->run().answerLines.value(i, "A"));
+    }
+    // The shortage is reported once, at the start, and not again during the run.
+    QCOMPARE(fx.boxes.size(), counts.isEmpty() ? 1 : 2);
+    QCOMPARE(fx.messages().last(), "Ваша оценка - " + grade);
 }
 
 void TheoryTestTest::filesInEitherEncoding_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("windows-1251") << "windows-1251";
-    QTest::newRow("UTF-8") << "UTF-8";
-    QTest::newRow("UTF-8 with mark") << "UTF-8 with mark";
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("windows-1251") << "windows-1251" << "\r\n";
+    QTest::newRow("UTF-8") << "UTF-8" << "\r\n";
+    QTest::newRow("UTF-8 with mark") << "UTF-8 with mark" << "\r\n";
+    // Files don't always come from an editor that writes CRLF.
+    QTest::newRow("windows-1251, LF alone") << "windows-1251" << "\n";
+    QTest::newRow("windows-1251, CR alone") << "windows-1251" << "\r";
+    QTest::newRow("UTF-8, LF alone") << "UTF-8" << "\n";
+    QTest::newRow("UTF-8, CR alone") << "UTF-8" << "\r";
+    QTest::newRow("UTF-8 with mark, CR alone") << "UTF-8 with mark" << "\r";
 }
 
 void TheoryTestTest::filesInEitherEncoding()
 {
     QFETCH(QString, encoding);
-    // Builds the raw bytes for the current row, with CRLF line ends. They go through writeBytes so
-    // that the test alone decides the encoding.
+    QFETCH(QString, lineEnd);
+    // Builds the raw bytes for the current row. They go through writeBytes so that the test alone
+    // decides the encoding and the line ends.
     auto bytes = [&](const QString& text) {
-        QString crlf = text;
-        crlf.replace("\n", "\r\n");
-        if (encoding == "windows-1251") return plat::encodeCp1251(crlf);
+        QString saved = text;
+        saved.replace("\n", lineEnd);
+        if (encoding == "windows-1251") return plat::encodeCp1251(saved);
         // If the byte order mark were kept as text, the first question would begin with an
         // invisible character and the first answer line would no longer equal "A".
-        return (encoding == "UTF-8" ? QByteArray() : QByteArray("\xEF\xBB\xBF")) + crlf.toUtf8();
+        return (encoding == "UTF-8" ? QByteArray() : QByteArray("\xEF\xBB\xBF")) + saved.toUtf8();
     };
     RadixFixture fx;
     fx.writeBytes("wopros.dll", bytes("Чему равно 11(2)?\nA) трём\n*****\nА 10(2)?\n*****\n"));
     // These answers are plain ASCII, so their bytes are the same in windows-1251 and in UTF-8
-    // without a mark. Only the row with the mark changes this file.
+    // without a mark. Only the mark and the line ends make a difference to this file.
     fx.writeBytes("otwet.dll", bytes("A\nB\n"));
     fx.start();
     fx.theory()->showActive();
     QTest::mouseClick(fx.theory()->startButton(), Qt::LeftButton);
-    // Also shows that no carriage return from the CRLF ends reaches the display.
+    // Also shows that every kind of line end reaches the display as a plain line break.
     QCOMPARE(fx.theory()->questionDisplay()->toPlainText(), QString("Чему равно 11(2)?\nA) трём"));
     answer(fx, "A");
     answer(fx, "B");
